An object that is linked twice to the same pushable box, once to resize its width and once its height, only follows the later link: its width stays at the start value however far the box goes, and its box collider is switched by that wrong scale. Designers therefore cannot make a door narrow while it grows taller. Each axis should follow the last link that resizes it, with that link's own speed, direction and limits, and the collider should follow the combined scale. Objects linked once must behave exactly as they do now.

Each entry in `targetObjects` carries one `scaleSpeed`, one direction, one pair of limits and one `targetScale`. A single entry can therefore resize both axes only in the same way. To narrow an object while it grows taller, a designer has to link it twice, with a WIDTH entry and a HEIGHT entry. Nothing in the data prevents that, but `SetTargetObjects` does not support it.

The cause is in the loop. For every entry with a live target, it builds a complete scale from `targetStartScale[i]` and passes it to `SetLocalScale`. The axis whose factor is 0 is not left alone: it is written as its start value, held within the entry's limits. When two entries share an object, the second one therefore overwrites what the first one has just done.

Take an object that starts at (3, 2) with two entries, both with speed 0.5 and limits 0 to 5. The first is WIDTH with direction LEFT, and the second is HEIGHT with direction RIGHT. The box moves from x 10 to 12, so `d` is -1 for the first entry and +1 for the second. Today the first entry writes (2, 2), and then the second writes (3, 3). The width change is lost on every call, whereas the intended result is (2, 3).

The collider suffers from the same overwrite. If the box goes 6 units to the right, the first entry computes width 0 and disables the box collider. The second entry then writes (3, 5) and enables it again, because both components of its own scale are non-zero. The result should be (0, 5) with the collider off, so the decision has to be taken once, from the combined scale.

I want one write per object and one source per axis. The source for an axis is the last entry that links the object and has a non-zero factor on that axis. I choose the last one because the later entry already wins today when two entries resize the same axis, so a list with two WIDTH entries for one object keeps its present result. If no entry resizes an axis, the object's last entry supplies the limits for it, which also matches what the loop does now.

A tempting alternative is to let each entry write only its own axes and read the other one from the current scale. That would stop limiting the axis whose factor is 0, which the present code does deliberately and says so in a comment. It would also let an object linked once keep a height outside its limits, so existing levels could look different. Adding up the contributions of all entries is another option, but then two entries on the same axis would give a new result, and it would be unclear whose limits apply.

The header declares the per-entry lists and the member functions, and I leave it alone. The two lookups only need the entries and their factors, so they fit as file-local functions that take those lists as arguments. `IsLastEntry` tells whether a later entry links the same object, and `AxisEntry` walks back from the object's last entry to the one that drives an axis. The limit check becomes `WithinLimits`, with the comparisons in the same order as in the existing lambda. I avoid `std::clamp` there because a designer can enter a `minScale` above `maxScale`, for which its behaviour is undefined, while the present comparisons still give a definite answer.

For an object linked once, the last entry and both axis entries are all index `i`. Each component is then the start value plus travel times speed times direction times factor, held within the same limits as before. For example, a WIDTH target that starts at (3, 2) with limits 0 to 1.5 still has its height reduced to 1.5, because no other entry claims the height. I keep the comment about that rule but narrow it to axes that no entry resizes.

Taking the start scale and the collider from the object's last entry is safe. `SetTargetScales` reads both from the linked object in a single pass and does not resize anything along the way, so all entries for one object record equal values. A destroyed or missing target is still skipped before any comparison. This matters because two empty `Ref` values compare equal, and unrelated empty entries would otherwise be treated as one object.

A mixed list needs some thought too. With WIDTH followed by BOTH, the BOTH entry is the last on either axis and decides everything, as it does now. With BOTH followed by WIDTH, the width comes from the second entry and the height now comes from the first, where today the height falls back to its start value. That follows the same rule and is a visible change only for objects linked more than once.

The lookups make the work quadratic in the number of entries, and it runs every frame while the routine is active. Linked lists are probably a handful of entries long, and each comparison is a slot check, so I do not think it is worth storing the resolved indices. Resolving them on each call also means that an entry retargeted during play is grouped correctly, although its recorded start scale would still be the old one, as it is today.

Tests already call `SetTargetObjects` directly, so the new cases can do the same after moving the box. One should check that the two-entry example gives (2, 3), and another that 6 units of travel gives (0, 5) with the collider disabled. Moving the box back to x 10 should restore (3, 2) and enable the collider. A list with two WIDTH entries should still follow the second, and an object linked once should still have its other axis held within the limits.

@@ -2,7 +2,8 @@
  * Turns the box's sideways travel into scales for its linked targets. Start records the box's x
  * and, through SetTargetScales, one entry per target in four lists that share the index of
  * targetObjects. Contact with Norix starts a routine that calls SetTargetObjects every frame, and
- * the end of contact stops it, leaving the targets at their last scale.
+ * the end of contact stops it, leaving the targets at their last scale. Several entries may link the
+ * same object: its width and its height then each follow the last entry that resizes that axis.
  */
 #include "game/world/Box3D.h"
 
@@ -15,6 +16,33 @@
 
 namespace Game {
 
+namespace {
+
+using AxisFactors = std::pair<int, int>; // (x factor, y factor), as in scaleMultiples
+
+// Whether no later entry links the same object as entry i.
+bool IsLastEntry(const std::vector<TargetObjects>& entries, size_t i) {
+    for (size_t j = i + 1; j < entries.size(); ++j)
+        if (entries[j].target == entries[i].target) return false;
+    return true;
+}
+
+// The entry that decides one axis of an object, given the object's last entry: the last one that
+// resizes the axis, or the object's last entry when none does.
+size_t AxisEntry(const std::vector<TargetObjects>& entries, const std::vector<AxisFactors>& factors,
+                 int AxisFactors::*axis, size_t last) {
+    for (size_t j = last + 1; j-- > 0;)
+        if (factors[j].*axis != 0 && entries[j].target == entries[last].target) return j;
+    return last;
+}
+
+// Not std::clamp, which is undefined for a minScale above maxScale.
+float WithinLimits(const TargetObjects& t, float v) {
+    return v < t.minScale ? t.minScale : (v > t.maxScale ? t.maxScale : v);
+}
+
+} // namespace
+
 void Box3D::Describe(engine::TypeBuilder<Box3D>& b) {
     b.Field("targetObjects", &Box3D::targetObjects);
 }
@@ -26,7 +54,8 @@
 }
 
 // The four lists must stay equally long and in the order of targetObjects, so a missing target
-// still gets an entry: scale (1, 1, 1) and a null collider.
+// still gets an entry: scale (1, 1, 1) and a null collider. Entries that link the same object record
+// the same start scale and collider, so any one of them can stand for the object.
 void Box3D::SetTargetScales() {
     targetStartScale.clear();
     scaleMultiples.clear();
@@ -77,25 +106,31 @@
 }
 
 // Each scale is worked out from the recorded start scale, not the current one, so nothing
-// accumulates over frames and pushing the box back undoes the change.
+// accumulates over frames and pushing the box back undoes the change. An object is written once per
+// call, at its last entry, so entries that share it do not overwrite each other.
 void Box3D::SetTargetObjects() {
     // Targets are read before the first frame; a list changed since is read again.
     if (targetStartScale.size() != targetObjects.size()) SetTargetScales();
     float travelled = transform().position().x - startPosX;
+    // One axis under the speed, direction and limits of entry `e`. Box moved from x 10 to 12,
+    // scaleSpeed 0.5, direction LEFT: d = 2 * 0.5 * -1 = -1. A width that started at 3 becomes 2
+    // if the limits allow.
+    auto axisScale = [&](size_t e, float start, int factor) {
+        const TargetObjects& entry = targetObjects[e];
+        float d = travelled * entry.scaleSpeed * directionMultiples[e];
+        return WithinLimits(entry, start + d * factor);
+    };
     for (size_t i = 0; i < targetObjects.size(); ++i) {
         const TargetObjects& t = targetObjects[i];
-        if (!t.target) continue;
-        // Box moved from x 10 to 12, scaleSpeed 0.5, direction LEFT: d = 2 * 0.5 * -1 = -1. A
-        // WIDTH target that started at (3, 2) becomes (2, 2) if its limits allow.
-        float d = travelled * t.scaleSpeed * directionMultiples[i];
-        auto clamp = [&t](float v) {
-            return v < t.minScale ? t.minScale : (v > t.maxScale ? t.maxScale : v);
-        };
+        if (!t.target || !IsLastEntry(targetObjects, i)) continue;
+        size_t widthEntry = AxisEntry(targetObjects, scaleMultiples, &AxisFactors::first, i);
+        size_t heightEntry = AxisEntry(targetObjects, scaleMultiples, &AxisFactors::second, i);
         const engine::Vector3& start = targetStartScale[i];
-        // Both axes pass through the limits, so minScale and maxScale also bound the axis whose
-        // factor is 0.
-        engine::Vector3 scale{clamp(start.x + d * scaleMultiples[i].first),
-                              clamp(start.y + d * scaleMultiples[i].second), start.z};
+        // Both axes pass through limits: an axis that no entry resizes keeps its start value but is
+        // still bounded by minScale and maxScale of the object's last entry.
+        engine::Vector3 scale{axisScale(widthEntry, start.x, scaleMultiples[widthEntry].first),
+                              axisScale(heightEntry, start.y, scaleMultiples[heightEntry].second),
+                              start.z};
         t.target->transform().SetLocalScale(scale);
         if (targetColliders[i]) targetColliders[i]->SetEnabled(scale.x != 0 && scale.y != 0);
     }
